When the symbol engine fails to start, the whiteboard stays locked behind "Engine initialization failed". Hiding and showing the panel again does not help, because a panel starts the engine once. A user whose model files were missing and have since been put in place has no way to start it again from that panel. A left click on the failure message should start the engine again. While the message is displayed, a hand cursor and a short tooltip should say so. The message texts, the automatic start on first show and clicks during initialization should behave as they do now.

After a failed start the panel is a dead end. `showEvent` returns as soon as `m_started` is true, and it sets `m_started` on the way to the first start, so a later show does nothing more for a panel that has already tried. `updateOverlayText` puts "Engine initialization failed" on the overlay when `m_engineState` is 1, but that is only text. The only ways out are a start made elsewhere in the program, whose outcome arrives through `sessionInitialized`, or a new panel.

The rest of the program is already prepared for a second attempt. `OcrSession::request` turns the session to Initializing and asks for a launch unless it is Ready or already starting, so a Failed session qualifies. The model folder is also searched anew on every path lookup, which means that files put in place after the failure can be found. I still have to check that `ensureSession` goes through `request` for a failed session. If it only reports the old outcome, the panel should probably just return to the failure message.

The simplest alternative is to let `showEvent` start again when `m_engineState` is 1. I decide against it because the user would have to guess that leaving the panel and coming back helps, and each return to a panel whose model is really missing would repeat a doomed load. A link inside the message with `QLabel::linkActivated` would need no event handling, but it would change the message text, and that text should stay as it is. A click on the overlay leaves both the text and the automatic start alone.

`QLabel` has no clicked signal, and overriding `eventFilter` on the panel would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, `ClickFilter`, does the job instead. It installs itself on the label, is owned by the label, and runs a callback on a left button release. It passes every event on through `QObject::eventFilter`, so the label's own handling continues. It has no signals and therefore needs no `Q_OBJECT`. I also clear `Qt::WA_TransparentForMouseEvents` on the overlay, because the clicks would otherwise go past it if the frame has set that attribute.

The callback calls `startEngine` only when `m_engineState` is 1. Take a left click with `m_engineState` at 1: under the present lines nothing happens and the message stays, whereas under the new lines `startEngine` runs. With `m_engineState` at 0, the same click finds the condition false and does nothing. A right click is dropped by the filter in both states. `startEngine` should reset the state to 0 before it asks the manager, so the second release of a double click is ignored unless the first attempt has already failed again.

The hint belongs in `updateOverlayText`, next to the text that it explains. For state 1 it sets the tooltip "Click to try again." and the pointing hand cursor, and for state 0 it clears both. The function still returns early for state 2, so a tooltip may remain on the overlay after a successful start, but by then the overlay is hidden. The tooltip goes through `tr` like the message, and it appears in English until the translations include it.

With several panels, a retry in one of them reaches the others through the shared manager's `sessionInitialized`, so they unlock or keep their failure message together. A click in a second panel during that retry should join the start in progress, since `request` takes further waiters along. The comment above the `m_started` check speaks of one start per panel, which stops being true, so it now limits only the automatic start.

A test should emit `sessionInitialized(false)`, check the unchanged text together with the tooltip, send a left click to the overlay and expect `engineState()` to leave 1 or a fresh outcome to arrive. It should also pin down that a right click leaves the failed state alone, and that a click during initialization starts nothing.

@@ -13,12 +13,41 @@
 #include "recognition/windows/SymbolResultContainer.h"
 #include "recognition/windows/SymbolWhiteboardFrame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back on a left click on the watched widget, which owns the filter. The events still reach
+// the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> onClick)
+        : QObject(watched)
+        , m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onClick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 LatexMathSymbolRecognitionManager &manager()
 {
@@ -65,6 +94,12 @@
             &SymbolRecognitionPanel::onOcrResultListUpdated);
     connect(&manager(), &LatexMathSymbolRecognitionManager::sessionInitialized, this,
             &SymbolRecognitionPanel::onSessionInitialized);
+    // A click on the failure message starts the engine again; during a start it does nothing.
+    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new ClickFilter(m_overlay, [this] {
+        if (m_engineState == 1)
+            startEngine();
+    });
 
     layout->addWidget(m_frame, 0);
     layout->addWidget(m_container, 1);
@@ -97,13 +132,21 @@
     // The overlay is hidden once the engine is ready, so its text no longer matters.
     if (m_engineState == 2)
         return;
-    m_overlay->setText(m_engineState == 1 ? tr("Engine initialization failed") : tr("The engine is initializing."));
+    const bool failed = m_engineState == 1;
+    m_overlay->setText(failed ? tr("Engine initialization failed") : tr("The engine is initializing."));
+    // Only the failure message can be clicked, so only it carries the hint.
+    m_overlay->setToolTip(failed ? tr("Click to try again.") : QString());
+    if (failed)
+        m_overlay->setCursor(Qt::PointingHandCursor);
+    else
+        m_overlay->unsetCursor();
 }
 
 void SymbolRecognitionPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // m_started limits this to one start per panel, however often it is hidden and shown again.
+    // m_started limits this to one automatic start per panel, however often it is hidden and shown
+    // again; after a failure the user starts the engine again from the overlay.
     if (m_started || recogniserReady())
         return;
     m_started = true;
